In the calendar controller, an input kind that `dispatch` does not know falls through all the branches. It announces an unchanged state and completes as if it had been carried out, and the build gives no warning. Forgetting to answer an input kind should stop the build instead. `load` is also hard to change safely, because reading the agenda, logging a failure, dropping stale results and composing the next state are interleaved in one long body. Reading the agenda and working out the loaded state should each be understandable separately. Listeners must get the same states, in the same order, as today.

`dispatch` is a chain of `std::get_if` and `std::holds_alternative` tests. The inputs that need a load return early. The selection and inspector inputs share a tail that copies `state_`, changes a field or two, calls `setState` and returns `done()`. That tail is also where any unrecognised input ends up, because the last `else if` has no `else` after it.

All twelve kinds in `CalendarInput` are answered today, so no current input goes wrong. The weakness appears when a thirteenth kind is added. Suppose someone adds a `CalendarPrintRequested` and forgets the branch. Every test in the chain fails, `next` is an exact copy of `state_`, and `setState` emits `stateChanged` with that copy. The caller who awaits `handle` sees a finished task. Nothing at build time or in the log says that the input was ignored.

I want the compiler to catch that, and `std::visit` over the variant does so if every kind has its own handler and there is no generic one. With the new dispatch, the same forgotten `CalendarPrintRequested` leaves `std::visit` with no callable overload, and the file does not build. A final `else` with a warning would be a smaller change, but it reports the mistake only when the input is sent, and only to someone reading the log.

The handlers go into a small aggregate, `InputHandlers`, which inherits from the lambdas and brings in their call operators. I write the deduction guide out, since compilers differ in whether they deduce it for aggregates. The input types are unrelated structs with no conversions between them, so each one can match only its own lambda. The lambdas are created inside a member function, so they can call `load` and `onStarted` and use the private `LoadArgs` as the branches do today.

Two lifetime points in `dispatch` need to stay as they are. `input` dies when the function returns, so the handlers must copy what they need into the tasks they start; `load` takes its `LoadArgs` by value, and `onStarted` probably does the same with its input. For the direct changes, a listener may run arbitrary code during `setState`, so nothing after that call should touch the controller. Each of those handlers calls `setState` and then only returns `done()`.

The counters also have to keep their exact meaning. A selection input raises `selectionInputs_`, and raises `inspectorInputs_` only when `openInspector` is set. Closing or toggling the panel raises `inspectorInputs_` alone. `load` compares both numbers after its wait to decide whether its own selection and open panel still apply, so an increment in the wrong handler would let a slow load undo what the user did meanwhile.

`load` has a different problem: its concerns are mixed. It resolves the view, anchor and week start, perhaps announces `loading`, queries the source inside a `try`, logs a failure, checks for staleness and then fills `next` field by field. The locals `events`, `empty` and `failure` connect these stages, so a reader has to follow all of them to see what a finished load produces. I split it along those stages and leave the staleness check in `load`, because only the controller knows `requests_` and `closed_`.

The three resolved values become a `LoadTarget`, which can give the range to ask the store for and the same view a number of periods away. Both are needed: the main read uses the first, and the read-ahead of the neighbouring periods uses the second and then the first. Today that loop nests `loadRangeOf`, `visibleRangeFor` and `stepDate` in a single call. The target is built before the wait, at the same point as the present locals, so later inputs do not move it.

The read becomes a free coroutine, `readAgenda`, that returns the events, the empty flag and any failure together. It takes the source as a shared pointer by value, so the source lives as long as the read even if the controller is destroyed. I considered letting the exception escape and catching it in `load`, but that would keep the `try` block among the state changes. Logging moves into the coroutine as well. The failure is still reported before `load` checks whether the result is stale, so a failed read that a newer load has overtaken still leaves its log line.

Composing the result becomes `loadedState`, a plain function of the current state, the target and what was read. The one thing that must not change is when the state is copied. `load` passes `state_` after the wait, not a copy from before it, so a selection or a new today set in the meantime survives. The selection and inspector rules stay in `load`, since they depend on the counters.

Take a calendar in week view with a Sunday week start, anchored on 14 March 2026 at revision 3, and send `CalendarStepped{1}`. The target anchor is 21 March, and the range runs from 15 March up to but not including 22 March. Suppose the store holds nothing at all. The present code sees an empty list, asks `hasAnyEvent`, gets false and announces `ready` with revision 4 and `calendarEmpty` true. It then reads ahead around 28 March and after that around 14 March. The new code asks the same questions in the same order and announces the same state.

Now let that query throw instead. Today `failure` is set, the warning is logged, and the only field changed is `status`, which becomes `failed`; the anchor stays on 14 March and the revision stays 3. In the new code `readAgenda` returns the failure and `withStatus` changes only that field, so the result is identical. A later non-silent load first announces `loading`, as now, and a silent one does not.

The coroutine rule of naming a task before awaiting it, rather than awaiting a temporary, also applies to the extra layer, so `load` keeps the `readAgenda` task in a local. The added layer puts no event-loop turn of its own between the query's answer and the state change, provided that a finished task resumes its awaiter directly. I believe QCoro does this, but it is worth checking with the fakes that complete reads by hand.

No caller has to change: the window and the screen code keep sending the same inputs through `add` and `handle`. A missing handler is a build failure, so no runtime test can pin it. Tests should pin the sequence of announced states for a successful load, a failed load and a retry after failure. They should also cover a panel closed during a `CalendarDateShown` load that carries a selection, which must end with the occurrence selected and the panel still closed.

@@ -1,9 +1,11 @@
 /*
  * Turns inputs into calendar states: dispatch answers each input with a direct state change or a
- * load, and setState stores and announces the result. Loads may overlap, so each takes a number
- * from requests_ and only the latest may write what it read. Change notices from the event tables
- * are gathered by a timer into one silent reload. The controller can be closed or destroyed during
- * a wait, so a coroutine that uses its members afterwards checks alive_ and closed_ first.
+ * load, and setState stores and announces the result. How a load reads the agenda and which state
+ * it leads to are free functions at the top; load decides whether the result still counts. Loads
+ * may overlap, so each takes a number from requests_ and only the latest may write what it read.
+ * Change notices from the event tables are gathered by a timer into one silent reload. The
+ * controller can be closed or destroyed during a wait, so a coroutine that uses its members
+ * afterwards checks alive_ and closed_ first.
  */
 #include "calendar/state/calendar_controller.h"
 
@@ -27,6 +29,15 @@
     return errorTypeName(error);
 }
 
+// One callable made of a handler for each kind of input, for std::visit. A kind without a handler
+// is a compile error.
+template <typename... Handlers>
+struct InputHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+InputHandlers(Handlers...) -> InputHandlers<Handlers...>;
+
 // A finished task for inputs that dispatch has already carried out, so handle can await every
 // input the same way.
 QCoro::Task<> done()
@@ -34,11 +45,81 @@
     co_return;
 }
 
+// What a load is to show; fixed before its first wait, so later inputs do not move it.
+struct LoadTarget {
+    CalendarView view = CalendarView::week;
+    FloatingDateTime anchor{};
+    OvWeekFirstDay weekStart = OvWeekFirstDay::sunday;
+
+    // What the load asks the store for.
+    DateRange range() const { return loadRangeOf(visibleRangeFor(view, anchor, weekStart)); }
+    // The same view, `delta` periods away.
+    LoadTarget stepped(int delta) const { return {view, stepDate(view, anchor, delta), weekStart}; }
+};
+
+// What one read of the agenda gave. With a failure the other fields mean nothing.
+struct AgendaRead {
+    std::vector<CalendarEventPtr> events;
+    bool calendarEmpty = false;
+    std::exception_ptr failure;
+};
+
+// The same state with another status: the events, view and anchor stay.
+CalendarState withStatus(CalendarState state, CalendarStatus status)
+{
+    state.status = status;
+    return state;
+}
+
+// The same state with the inspector open or closed; the selection stays.
+CalendarState withInspector(CalendarState state, bool open)
+{
+    state.inspectorOpen = open;
+    return state;
+}
+
+// The state after a successful load. Today, the selection and the inspector stay as they are.
+CalendarState loadedState(CalendarState state, const LoadTarget& target, AgendaRead read)
+{
+    state.status = CalendarStatus::ready;
+    state.view = target.view;
+    state.anchor = target.anchor;
+    state.weekStart = target.weekStart;
+    state.events = std::move(read.events);
+    state.calendarEmpty = read.calendarEmpty;
+    ++state.revision;
+    return state;
+}
+
 // Reads a range ahead, keeping its source alive until the read has ended.
 QCoro::Task<> readAhead(std::shared_ptr<CalendarEventSource> source, DateRange range)
 {
     QCoro::Task<> reading = source->prefetch(range);
     co_await reading;
+}
+
+// Reads the events of a range, keeping the source alive until the read has ended. An error is
+// logged here, whether or not the result is still wanted, and handed back in failure.
+QCoro::Task<AgendaRead> readAgenda(std::shared_ptr<CalendarEventSource> source, DateRange range)
+{
+    AgendaRead read;
+    try {
+        QCoro::Task<LoadOccurrencesResult> query = source->loadOccurrences(range);
+        const LoadOccurrencesResult result = co_await query;
+        // Only an empty range asks whether the store holds anything at all.
+        if (result.events.isEmpty()) {
+            // Inside the try, so an error here fails the read as well.
+            QCoro::Task<bool> any = source->hasAnyEvent();
+            read.calendarEmpty = !co_await any;
+        }
+        read.events = shareEvents(result.events);
+    } catch (...) {
+        read.failure = std::current_exception();
+    }
+    if (read.failure)
+        qCWarning(lcCalendar).noquote() << QStringLiteral("calendário: falha ao ler a agenda: ")
+                + failureType(read.failure);
+    co_return read;
 }
 
 } // namespace
@@ -119,47 +200,54 @@
 }
 
 // Not a coroutine itself: it picks the work and returns its task. input dies on return, so the
-// handlers take their arguments by value.
+// handlers take their arguments by value. There is no catch-all on purpose: a kind added to
+// CalendarInput does not build until it is answered here.
 QCoro::Task<> CalendarController::dispatch(CalendarInput input)
 {
-    if (auto* started = std::get_if<CalendarStarted>(&input))
-        return onStarted(*started);
-    if (auto* changed = std::get_if<CalendarViewChanged>(&input))
-        return load({.view = changed->view, .anchor = changed->date});
-    if (auto* stepped = std::get_if<CalendarStepped>(&input))
-        return load({.anchor = stepDate(state_.view, state_.anchor, stepped->delta)});
-    if (auto* shown = std::get_if<CalendarDateShown>(&input))
-        return load({.anchor = shown->date, .select = shown->select});
-    if (std::holds_alternative<CalendarTodayRequested>(input))
-        return load({.anchor = state_.today});
-    if (auto* day = std::get_if<CalendarDayChanged>(&input))
-        return onDayChanged(*day);
-    if (auto* weekStart = std::get_if<CalendarWeekStartChanged>(&input))
-        return load({.weekStart = weekStart->weekStart});
-    // Silent, so a failed calendar does not switch to loading for a background reload; a retry,
-    // below, does.
-    if (std::holds_alternative<CalendarDataChanged>(input))
-        return load({.silent = true});
-    if (std::holds_alternative<CalendarRetryRequested>(input))
-        return load({});
-    CalendarState next = state_;
-    if (auto* selection = std::get_if<CalendarSelectionChanged>(&input)) {
-        ++selectionInputs_;
-        next.selection = selection->selection;
-        // Without openInspector the panel stays as it is, open or closed.
-        if (selection->openInspector) {
-            ++inspectorInputs_;
-            next.inspectorOpen = true;
-        }
-    } else if (std::holds_alternative<CalendarInspectorClosed>(input)) {
-        ++inspectorInputs_;
-        next.inspectorOpen = false;
-    } else if (std::holds_alternative<CalendarInspectorToggled>(input)) {
-        ++inspectorInputs_;
-        next.inspectorOpen = !next.inspectorOpen;
-    }
-    setState(std::move(next));
-    return done();
+    return std::visit(
+        InputHandlers{
+            [this](const CalendarStarted& started) { return onStarted(started); },
+            [this](const CalendarViewChanged& changed) {
+                return load({.view = changed.view, .anchor = changed.date});
+            },
+            [this](const CalendarStepped& stepped) {
+                return load({.anchor = stepDate(state_.view, state_.anchor, stepped.delta)});
+            },
+            [this](const CalendarDateShown& shown) {
+                return load({.anchor = shown.date, .select = shown.select});
+            },
+            [this](const CalendarTodayRequested&) { return load({.anchor = state_.today}); },
+            [this](const CalendarDayChanged& day) { return onDayChanged(day); },
+            [this](const CalendarWeekStartChanged& changed) { return load({.weekStart = changed.weekStart}); },
+            // Silent, so a failed calendar does not switch to loading for a background reload; a
+            // retry, below, does.
+            [this](const CalendarDataChanged&) { return load({.silent = true}); },
+            [this](const CalendarRetryRequested&) { return load({}); },
+            // The inputs from here on need no load: they have taken effect when dispatch returns.
+            [this](const CalendarSelectionChanged& changed) {
+                ++selectionInputs_;
+                CalendarState next = state_;
+                next.selection = changed.selection;
+                // Without openInspector the panel stays as it is, open or closed.
+                if (changed.openInspector) {
+                    ++inspectorInputs_;
+                    next.inspectorOpen = true;
+                }
+                setState(std::move(next));
+                return done();
+            },
+            [this](const CalendarInspectorClosed&) {
+                ++inspectorInputs_;
+                setState(withInspector(state_, false));
+                return done();
+            },
+            [this](const CalendarInspectorToggled&) {
+                ++inspectorInputs_;
+                setState(withInspector(state_, !state_.inspectorOpen));
+                return done();
+            },
+        },
+        input);
 }
 
 QCoro::Task<> CalendarController::onStarted(CalendarStarted input)
@@ -234,55 +322,26 @@
     const int id = ++requests_;
     const int selectionInputs = selectionInputs_;
     const int inspectorInputs = inspectorInputs_;
-    const CalendarView view = args.view.value_or(state_.view);
-    const FloatingDateTime anchor = dateOnly(args.anchor.value_or(state_.anchor));
-    const OvWeekFirstDay weekStart = args.weekStart.value_or(state_.weekStart);
-    const VisibleRange range = visibleRangeFor(view, anchor, weekStart);
+    const LoadTarget target{.view = args.view.value_or(state_.view),
+                            .anchor = dateOnly(args.anchor.value_or(state_.anchor)),
+                            .weekStart = args.weekStart.value_or(state_.weekStart)};
     // Only a failed calendar goes back to loading; otherwise the old events stay on show until the
     // new ones are read.
-    if (state_.status == CalendarStatus::failed && !args.silent) {
-        CalendarState next = state_;
-        next.status = CalendarStatus::loading;
-        setState(std::move(next));
-    }
+    if (state_.status == CalendarStatus::failed && !args.silent)
+        setState(withStatus(state_, CalendarStatus::loading));
     const std::shared_ptr<CalendarEventSource> source = events_;
-    std::vector<CalendarEventPtr> events;
-    bool empty = false;
-    std::exception_ptr failure;
-    try {
-        QCoro::Task<LoadOccurrencesResult> query = source->loadOccurrences(loadRangeOf(range));
-        LoadOccurrencesResult result = co_await query;
-        // Only an empty range asks whether the store holds anything at all.
-        if (result.events.isEmpty()) {
-            // Inside the try, so an error here fails the load as well.
-            QCoro::Task<bool> any = source->hasAnyEvent();
-            empty = !co_await any;
-        }
-        events = shareEvents(result.events);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure)
-        qCWarning(lcCalendar).noquote() << QStringLiteral("calendário: falha ao ler a agenda: ") + failureType(failure);
+    QCoro::Task<AgendaRead> reading = readAgenda(source, target.range());
+    AgendaRead read = co_await reading;
     // A newer load, or the holder's end, makes this result stale.
     if (!*alive || closed_ || id != requests_)
         co_return;
-    // Copied after the waits, not before, so a selection or a new today set in the meantime is
-    // kept.
-    CalendarState next = state_;
-    if (failure) {
-        // Only the status changes; the earlier events, view and anchor stay.
-        next.status = CalendarStatus::failed;
-        setState(std::move(next));
+    // Both outcomes start from state_ as it is after the wait, not before, so a selection or a new
+    // today set in the meantime is kept.
+    if (read.failure) {
+        setState(withStatus(state_, CalendarStatus::failed));
         co_return;
     }
-    next.status = CalendarStatus::ready;
-    next.view = view;
-    next.anchor = anchor;
-    next.weekStart = weekStart;
-    next.events = std::move(events);
-    next.revision = state_.revision + 1;
-    next.calendarEmpty = empty;
+    CalendarState next = loadedState(state_, target, std::move(read));
     // Selection and inspector inputs take effect at once: one made while this load was reading
     // (the panel closed with Escape, another block picked) is newer than the load's own and stays.
     if (args.select && selectionInputs == selectionInputs_)
@@ -302,7 +361,7 @@
     // The periods on either side are read ahead (the next one first): a step to one of them
     // shows it without waiting for the database.
     for (const int delta : {1, -1})
-        readAhead(source, loadRangeOf(visibleRangeFor(view, stepDate(view, anchor, delta), weekStart))); // runs on
+        readAhead(source, target.stepped(delta).range()); // runs on
 }
 
 QCoro::Task<> CalendarController::saveView(CalendarView view)
